The status bar gives too little to go on when something looks wrong in it. A skystate message that cannot be read is logged by failing field only, without the text that arrived, and a server that keeps sending such messages gets a log line for each one. Icons data that is not exactly five characters of 0 or 1 goes unmentioned, as do a missing font or padlock bitmap at layout and a bar too narrow for its parts. The debug log should report these cases with the received text or positions, without flooding. What the bar shows must stay the same.

When kelv_read_skystate_data returns a nonzero result, update_sky_display returns early and the clock, sky and text colour keep their old values. The only trace is a fixed sentence naming the terrain field or current_minute, written when kelv_debug_level is above 1. That sentence says which word failed but not what it was, so whoever reads the log cannot tell a truncated message from a new terrain code or a stray character. The data pointer is still at hand at that point, so the received text can go into the same line.

The same branch writes its sentence every time. The data comes from the server through the status panel, so one persistent formatting fault there means one line per skystate message for the whole session. The debug log header already provides kelv_repeated_warning for this: it lets the first occurrence through, counts those in the following second, and has the count written afterwards. I use two static objects, one per field, because a single shared one would let a terrain fault hide a minute fault that arrives within the same second.

Take the skystate text "111 x 800 1:00 pm", whose terrain word is not a number. At level 2 the present lines log "kelv_status_bar::update_sky_display() - bad value for terrain field." and nothing else. The new lines log that sentence followed by "Data: '111 x 800 1:00 pm'" on the same line. A second identical message half a second later gets its own line today, whereas afterwards it is only counted. I keep the start of the sentence as it stands, so a search of old and new logs still finds both.

Text from outside should not go into the log raw. A newline inside it would break the line apart, and a very long message would swamp it. A small local helper, log_excerpt, copies at most 60 characters, puts a '?' in place of every byte outside printable ASCII, and ends a shortened text with "...". A plain "%.60s" would limit the length, but it would let control characters through and would not show that anything was cut. The helper also takes a null pointer and gives an empty text.

set_icons has no diagnostics at all. kelv_read_icons turns an icon on exactly when there is a '1' at its position, so anything else quietly means off. I rebuild the five digits from icon_on after the read and compare them with the text using strcmp. If they differ, the log gets both. For "1x101" the icons become 10101 without any message today; afterwards the log says that data '1x101' is read as 10101. For "10101" the two strings are equal and nothing is logged.

This comparison is deliberately strict, so a shorter text such as "1", or one with a trailing newline, is reported as well. Whether the server ever sends such forms on purpose still has to be checked. For that reason the message only states what arrived and how it is read, and does not call it an error. Since the check comes after the read and changes neither icon_on nor the repaint request, a harmless variant costs at most a log line. I test for a null text before strcmp, because the reader probably tolerates one and the diagnostics must not be stricter than it is.

In do_layout a missing large_button_font leaves the text extents at 0, and a missing scroll_lock_bitmap is replaced by a width of 21. Both fallbacks are sensible, but they leave a bar with lost parts and no hint why. I name the missing objects right after the measurements, at the level already used for bad data. Doing this in paint is the alternative, but paint runs far more often, and the layout is where the absence first affects the numbers.

The narrow case is different, since it is legal behaviour and not a fault. With a width of 200, a 21-pixel lock and 56-pixel texts, right is 37 and d is 84, so everything right of the sky moves 84 pixels. The new line reports width 200, the clock at 131..187, the ping at 197..253 and the lock at 263..284, which shows at once that the ping runs past the edge and the lock lies wholly outside. Today the same layout leaves no trace. I put this at a level above 2, because a window may well pass through small sizes while it is being set up.

Dragging the frame's edge calls the layout many times, so the narrow report needs limiting too. Comparing lock_right with its previous value looks tempting, but it fails at the boundary: when right is exactly 121 nothing moves, and one pixel narrower the shift of 1 gives the same lock_right as before. The repeated warning avoids that trap and needs no new member in the class.

A test should pin down that bad skystate data is logged with its text while clock_text stays as it was, that two bad terrain messages in quick succession give one full line, and that "10101" logs nothing while "1x101" does. An excerpt of 60 characters should come out whole, and one of 61 should end in "...". At level 0 none of these messages should appear, because every level check comes before the call to occur.

@@ -8,6 +8,7 @@
 #include "panels/status_bar.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "client/text_view/ansi_display.h"
 #include "client/config/config_store.h"
@@ -15,6 +16,25 @@
 #include "draw/bitmap_font.h"
 #include "draw/builtin_images.h"
 #include "panels/group_display.h"
+
+namespace
+{
+// Received text made fit for one log line: at most max_shown characters, a '?' for each byte
+// outside printable ASCII, and "..." after a text that was cut. Null gives an empty text.
+struct log_excerpt
+{
+    enum { max_shown = 60 };
+    char text[max_shown + 4];
+
+    explicit log_excerpt(const char* data)
+    {
+        int n = 0;
+        for (; data && n < max_shown && data[n]; n++)
+            text[n] = data[n] >= 32 && data[n] < 127 ? data[n] : '?';
+        snprintf(text + n, sizeof(text) - n, "%s", data && data[n] ? "..." : "");
+    }
+};
+}
 
 wxBEGIN_EVENT_TABLE(kelv_status_bar, kelv_status_bar_base)
     EVT_MOUSE_EVENTS(kelv_status_bar::mouse_handler)
@@ -50,6 +70,17 @@
 void kelv_status_bar::set_icons(const char* text)
 {
     kelv_read_icons(text, icon_on);
+    if (kelv_debug_level > 1)
+    {
+        // Anything but five characters of 0 or 1 differs from the icons written back as digits.
+        static kelv_repeated_warning odd_icons("kelv_status_bar::set_icons() - unexpected icons data");
+        char read_as[kelv_status_icon_count + 1] = "";
+        for (int i = 0; i < kelv_status_icon_count; i++)
+            read_as[i] = icon_on[i] ? '1' : '0';
+        if ((!text || strcmp(text, read_as) != 0) && odd_icons.occur())
+            kelv_client_debug_printf("kelv_status_bar::set_icons() - data '%s' read as %s.\n",
+                                     log_excerpt(text).text, read_as);
+    }
     request_repaint();
 }
 
@@ -62,9 +93,16 @@
     if (result != 0)
     {
         if (kelv_debug_level > 1)
-            kelv_client_debug_printf(result == -1
-                                         ? "kelv_status_bar::update_sky_display() - bad value for terrain field.\n"
-                                         : "kelv_status_bar::update_sky_display() - bad value for current_minute.\n");
+        {
+            // One warning per field, so that repeats of one do not hide the other.
+            static kelv_repeated_warning bad_terrain(
+                "kelv_status_bar::update_sky_display() - bad value for terrain field");
+            static kelv_repeated_warning bad_minute(
+                "kelv_status_bar::update_sky_display() - bad value for current_minute");
+            if ((result == -1 ? bad_terrain : bad_minute).occur())
+                kelv_client_debug_printf("kelv_status_bar::update_sky_display() - bad value for %s. Data: '%s'\n",
+                                         result == -1 ? "terrain field" : "current_minute", log_excerpt(data).text);
+        }
         return;
     }
     clock_text = d.clock;
@@ -86,6 +124,14 @@
     {
         large_button_font->get_text_extent("00000 ms", &tw, &th);
         large_button_font->get_text_extent("00:00 pm", &tw2, &th2);
+    }
+    if (kelv_debug_level > 1 && (!large_button_font || !scroll_lock_bitmap))
+    {
+        static kelv_repeated_warning missing_parts("kelv_status_bar::do_layout() - font or bitmap missing");
+        if (missing_parts.occur())
+            kelv_client_debug_printf("kelv_status_bar::do_layout() - missing:%s%s.\n",
+                                     large_button_font ? "" : " large_button_font",
+                                     scroll_lock_bitmap ? "" : " scroll_lock_bitmap");
     }
     text_y = (H - th) / 2;
     ping_right = lock_x - 10;
@@ -103,6 +149,14 @@
         for (int* v : {&lock_x, &lock_right, &ping_x, &ping_right, &clock_x, &clock_right})
             *v += d;
         right = 121;
+        if (kelv_debug_level > 2)
+        {
+            static kelv_repeated_warning too_narrow("kelv_status_bar::do_layout() - bar too narrow");
+            if (too_narrow.occur())
+                kelv_client_debug_printf("kelv_status_bar::do_layout() - width %d too narrow, moved right by %d: "
+                                         "clock %d..%d, ping %d..%d, lock %d..%d.\n",
+                                         W, d, clock_x, clock_right, ping_x, ping_right, lock_x, lock_right);
+        }
     }
     sky->move_and_resize(100, 1, right - 100, H - 2);
     request_repaint();
